The history benchmark measures writing, finding changes and the archive check, but not reading ahead, which the store offers for a run's coming domains. So we cannot tell what gathering gains over separate look-ups, or how that depends on the order of the list. Please measure both ways against the large store of the second part, for lists in written order, in name order, shuffled, and of unknown domains, with more than one read-ahead size. If the two ways find different numbers of cells, the benchmark should say so and exit with an error. The existing three measurements stay.

The header comment describes three measurements: writing 100,000 rows, finding the changes of a 100,000-row table against a store of 1,000,000 answers, and the questions asked by a second run with the archive check. None of them concerns reading ahead. The store has `Gather` for exactly that purpose: a run hands it the domains it will ask about soon, and `LastSaid` then takes what was gathered instead of going to the database for each one.

This matters because `Gather` has several strategies. According to its contract, it sweeps the domains by number when the list is in the order it was first written, sweeps them by name when the list covers enough of the store, and otherwise looks each one up. Which of these is fastest is a question of measurement, and a regression in any one of them leaves no trace in the three printed results.

The second part already builds the right store, and that takes a while, so I want to use its file again rather than fill another. At present its path is a local of that block and is gone when the block ends. I move the path up into `main` as `million` and let the second part use it under that name. The two `file_size` calls follow the rename, and the values they print are computed in the same way as before.

I consider putting `Gather` into `Run` and timing a whole run with it. That mixes the read cost with the comparison of the rows and the queueing, and each such run also writes to the store, so the two ways would not face the same data. Asking `LastSaid` directly changes nothing in the file, so every reading sees the same answers.

The look-ups have to resemble what a run asks: one `LastSaid` per check and domain, with that check's columns. `Spans()` has the same names and columns, but its `CheckSpan` also carries a position in the table, and it is a type of the run's side. I prefer a small `Question` with just the check and its columns, next to `Spans()`, with a comment that the two must agree. The cost is a second short list to maintain if the checks change.

`DomainLists` gives four lists of 100,000 domains. The first is in the order the store first received them, which should favour the sweep by number. The second is sorted by name, so `domain-1.ru` is followed by `domain-10.ru` and not by `domain-2.ru`. The third is shuffled with a fixed seed, so that two executions of the same binary read the same list. The fourth has names such as `new-domain-1.ru`, which the store does not hold, because a first run over fresh domains is a common case and a miss may cost something different from a hit.

`ReadList` does one reading. With `ahead` at 0 it never calls `Gather`, so each look-up goes to the database by itself. Otherwise it gathers the next `ahead` domains whenever the index reaches a multiple of `ahead`. The cost of `Gather` falls inside the timed part, since leaving it out would make reading ahead look almost free.

Take the list in written order. Today the program prints nothing about it. With `ahead` at 0 there are 100,000 domains times four questions, so 400,000 `LastSaid` calls and no gathering. With `ahead` at 20,000 there are the same 400,000 calls plus five `Gather` calls, at indices 0, 20,000, 40,000, 60,000 and 80,000. With 1,000 there are 100 calls of `Gather`. The last span is cut with `std::min`, so a list whose length is no multiple of the size would still be read to its end.

I choose 1,000 and 20,000 because they differ widely against a store of 100,000 domains: one span is a hundredth of the domains and the other a fifth. That probably puts them on different sides of the point where a sweep by name beats separate look-ups. I have not checked where the store draws that line, and the benchmark does not depend on it.

Each reading opens the store again. Otherwise the second reading would profit from the pages that the first one left in SQLite's cache, and the look-ups one by one, which always come first, would look worse than they are. The operating system's file cache is still shared between readings. The file has just been written, so it is probably warm for all of them, but I do not try to control that. Opening happens before the clock starts. It uses `kStart` as the present time, as the second part does, so the kept period drops none of the answers.

A fast result is worthless if it reads less, so every reading counts the cells for which `LastSaid` returns something. `NotEmpty` is the condition: an empty cell says nothing. Of the eight columns asked for, `Mirror` is probably empty in every row, which would give seven cells for each known domain and 700,000 for a known list. The unknown list should give 0. I print the count rather than fix these numbers in the code, because they follow from the sample rows and not from the store.

The two ways must agree, though, whatever the rows contain. If a gathered reading finds a different number of cells from the look-ups one by one, the program names the list and the size on stderr, carries on with the remaining readings, and returns 1 at the end after it has removed its folder. Until now, unless a store fails to open, it always reaches `return 0` there. The comparison covers the number of cells and not their text, which seems enough for a benchmark; the exact contents belong in the store's tests.

Equal counts alone would miss one case: if the store could not be read at all, both ways might find 0 and both would look very fast. The store reports a failed read through `TakeProblem`, so `ReadList` asks for it after the clock stops, prints the text and exits with 1, in the same form that a failed `Open` already uses.

The output is one line per list for the look-ups one by one, with the wall time, the thread's CPU time and the count, and below it one line per read-ahead size with its times and the ratio of the wall times. The CPU time comes from `ThreadCpu`, for the reason its comment gives: on a shared machine the wall clock also counts other work. The program's total time grows by twelve readings, four lists read in three ways. What there is to check by hand is that the four lists appear, that the unknown one finds 0 cells, and that the exit status is 0.

@@ -3,12 +3,19 @@
 //      queue) and until the writer has stored them all.
 //   2. Changes of a 100,000-row table against a store of 1,000,000 answers, and the file's size.
 //   3. A second run of 1,000 names with the archive check, every first capture known: questions asked.
+//   4. What the checks said last of 100,000 domains, read from the store of 2: looked up one by one
+//      and read ahead (Gather), for lists in several orders and for domains the store does not hold.
+// Ends with 1 when reading ahead finds another number of cells than the look-ups one by one.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "history/HistoryStore.h"
@@ -45,6 +52,46 @@
             {"web", 3, {"HTTP", "Mirror"}},
             {"registry", 5, {"Created", "Expires", "Registrar"}},
             {"archive", 8, {"Archive"}}};
+}
+
+// What a run asks the store of each domain: a check and its columns, as in Spans.
+struct Question {
+    std::string check;
+    std::vector<std::string> columns;
+};
+
+std::vector<Question> Questions() {
+    return {{"dns", {"IP", "MX"}},
+            {"web", {"HTTP", "Mirror"}},
+            {"registry", {"Created", "Expires", "Registrar"}},
+            {"archive", {"Archive"}}};
+}
+
+// The domains of a run's table, in the order of its lines.
+struct DomainList {
+    const char* order;
+    std::vector<std::string> domains;
+};
+
+constexpr int kListed = 100'000;  // as many as the store of part 2 has domains
+
+// The domains of part 2's store in three orders, and as many that it does not hold.
+std::vector<DomainList> DomainLists() {
+    std::vector<std::string> written;
+    std::vector<std::string> unknown;
+    for (int i = 0; i < kListed; ++i) {
+        written.push_back(Name(i));
+        unknown.push_back("new-" + Name(i));
+    }
+    std::vector<std::string> byName = written;
+    std::sort(byName.begin(), byName.end());
+    // One seed, so that every run of the bench reads the same list.
+    std::vector<std::string> shuffled = written;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
+    return {{"in the order written", written},
+            {"in the order of names", byName},
+            {"shuffled", shuffled},
+            {"unknown to the store", unknown}};
 }
 
 std::vector<std::string> Row(int i, int day) {
@@ -90,6 +137,50 @@
     return {onThread, Seconds(start)};
 }
 
+// How many domains are read ahead at a time.
+constexpr std::size_t kAhead[] = {1'000, 20'000};
+
+// What reading a list took on the calling thread, and how many cells it found.
+struct Reading {
+    double seconds = 0;
+    double cpu = 0;
+    std::int64_t found = 0;
+};
+
+bool NotEmpty(std::string_view /*column*/, std::string_view cell) {
+    return !cell.empty();
+}
+
+// Asks the store at path every question of every domain, in the list's order, gathering `ahead`
+// domains at a time before they are asked (0: none, each is looked up by itself). The store is
+// opened anew, so that no reading finds the pages of another in SQLite's cache.
+Reading ReadList(const std::string& path, const std::vector<std::string>& domains, std::size_t ahead) {
+    auto store = Open(path, kStart);
+    const std::vector<Question> questions = Questions();
+    const std::span<const std::string> all(domains);
+    Reading reading;
+    const double cpu = ThreadCpu();
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (ahead > 0 && i % ahead == 0) {
+            store->Gather(all.subspan(i, std::min(ahead, all.size() - i)));
+        }
+        for (const Question& question : questions) {
+            for (const auto& said : store->LastSaid(all[i], question.check, question.columns, NotEmpty)) {
+                reading.found += said ? 1 : 0;
+            }
+        }
+    }
+    reading.seconds = Seconds(start);
+    reading.cpu = ThreadCpu() - cpu;
+    // A store that could not be read is quick to answer: its times would mean nothing.
+    if (const auto problem = store->TakeProblem()) {
+        std::fprintf(stderr, "history-bench: %s\n", problem->c_str());
+        std::exit(1);
+    }
+    return reading;
+}
+
 class AskedCheck : public Check {
 public:
     std::string_view Name() const override { return "archive"; }
@@ -119,9 +210,9 @@
             "(%.1f us a row; its CPU %.2f s), all stored after %.2f s\n",
             onThread, onThread * 1e6 / 100'000, lastCpu, stored);
     }
+    const std::string million = (dir / "million.sqlite").string();  // filled by 2, read again by 4
     {
-        const std::string path = (dir / "million.sqlite").string();
-        auto store = Open(path, kStart);
+        auto store = Open(million, kStart);
         int changed = 0;
         double fill = 0;
         // 100,000 domains, 4 checks, on days 0 to 1: 800,000 answers, then day 2 half-way: 1,000,000.
@@ -146,8 +237,9 @@
         std::printf(
             "   the store of %lld answers: %.1f MB (%.0f bytes an answer)\n",
             static_cast<long long>(answers + 400'000),
-            static_cast<double>(std::filesystem::file_size(path)) / 1e6,
-            static_cast<double>(std::filesystem::file_size(path)) / static_cast<double>(answers + 400'000));
+            static_cast<double>(std::filesystem::file_size(million)) / 1e6,
+            static_cast<double>(std::filesystem::file_size(million)) /
+                static_cast<double>(answers + 400'000));
     }
     {
         auto store = Open((dir / "archive.sqlite").string(), kStart);
@@ -171,6 +263,24 @@
         std::printf("3. 1,000 names with the archive check: %d questions the first run, %d the second\n",
                     asked[0], asked[1]);
     }
+    bool same = true;
+    std::printf("4. What the checks said last of %d domains, read from the store of 2:\n", kListed);
+    for (const auto& [order, domains] : DomainLists()) {
+        const auto single = ReadList(million, domains, 0);
+        std::printf("   %s: one by one %.2f s (its CPU %.2f s; %lld cells found)\n", order, single.seconds,
+                    single.cpu, static_cast<long long>(single.found));
+        for (const std::size_t ahead : kAhead) {
+            const auto gathered = ReadList(million, domains, ahead);
+            std::printf("      %zu read ahead at a time: %.2f s (its CPU %.2f s), %.1f times as fast\n",
+                        ahead, gathered.seconds, gathered.cpu, single.seconds / gathered.seconds);
+            if (gathered.found != single.found) {
+                std::fprintf(stderr, "history-bench: %s, %zu read ahead: %lld cells found, not %lld\n",
+                             order, ahead, static_cast<long long>(gathered.found),
+                             static_cast<long long>(single.found));
+                same = false;
+            }
+        }
+    }
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return same ? 0 : 1;
+}
